The slot table tests check who holds a slot, but not what becomes of the data a slot keeps beside its thread id. The table leaves that data to the claiming thread, so anything a holder writes should still be there after the slot is given back and claimed again, by the same thread or another one. Please cover this, both for one slot passed between two threads and for many threads claiming at once. If the table began to clear or lose such data, slot types that carry it would break without any test failing.

The only slot type in these tests that carries anything beside the thread id is TCountedSlot, and what it carries is the atomic counter inside. The concurrent test raises that counter after each claim and lowers it again with inside.fetch_sub(1) before the round ends. The counter therefore answers one question, whether two threads are in the slot at once. It says nothing about whether data in the slot outlives the holder that wrote it.

The header is clear about the contract: what a slot keeps beside the id is set up by the thread that claimed it. Claim only exchanges the id from 0 to the caller's id, and Release only stores 0 in it. Neither touches the rest of the slot. A slot type may reasonably depend on that, for example to carry a count or a prepared resource from one holder to the next, so it deserves a check of its own.

The present counter cannot catch a break in this rule. Suppose Claim began to reset the whole slot to its initial state. When a thread claims a slot in the concurrent test, inside is already 0 because the last holder took its own 1 away, so resetting it to 0 changes nothing and shared stays 0. With a count that only grows, a slot claimed three times holds 3 under today's table. It would hold 1 under a table that cleared the slot on every claim.

I add that count as a plain int named uses in TCountedSlot, rather than creating another slot type. The existing type is already the one with a payload, and the concurrent test already runs on it. I keep the field non-atomic on purpose. Data in a slot is supposed to need no synchronization of its own because one thread has the slot at a time, and an atomic would hide a failure of exactly that promise.

The deterministic case comes first. One thread claims a slot in a table of two, finds uses at 0, writes 7 and releases it. The value must still be 7 in the free slot. A second thread then claims, gets index 0 because the first free slot is taken, reads 7, writes 9 and gives the slot back. The first thread claims index 0 again and must read 9, while slot 1 still has 0. Distinct values matter here, since they tell a stale 7 apart from a cleared 0. If the other thread's claim returns nullptr, its lambda returns early and the outer variables keep -1, so the expectations fail cleanly without a null dereference.

In the concurrent test each successful claim also increments uses, and after the joins the sum over all slots must equal claims. Refused claims take the continue branch before that point, so they count on neither side. The sum has to be compared with claims and not with kThreads * kRounds, because the number of refusals depends on scheduling. Reading the plain fields at the end is safe, as every worker has been joined by then.

The position of the increment matters. The operations on inside are sequentially consistent by default, so they order threads among themselves. If I incremented uses after inside.fetch_add(1), the previous holder's fetch_sub would already order the two increments, and the table's own ordering would not be what the test relies on. I therefore increment before fetch_add. The previous holder's write is then ordered before the next one by the store of 0 in Release and the successful exchange in Claim. Both use the default ordering, so there is no data race in the present program.

A weaker memory order in the table would not necessarily show up as a wrong sum on every machine, so the concurrent check is not proof of the ordering. It does catch lost increments and cleared data when they occur, and the two-thread case pins the clearing question without depending on timing. No existing expectation changes, and the table itself needs no change.

@@ -14,6 +14,9 @@
 struct TCountedSlot : TThreadSlot {
   // Threads inside the slot at once, counted by the test around each claim.
   std::atomic<int> inside{0};
+  // Claims of the slot so far, counted by its holders. Plain on purpose: the slot is one thread's
+  // at a time, so what it keeps needs no guard of its own.
+  int uses = 0;
 };
 
 // Runs the body on a thread of its own and waits for it.
@@ -62,6 +65,38 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(table.IndexOf(*second), 2);
   EXPECT_EQ(table.Own(), again) << "the thread's first slot is the one found";
+}
+
+// What a slot keeps beside the id is for its threads to set up: neither a release nor a claim
+// touches it, so the next holder finds what the last one left.
+TEST(FlThreadSlots, WhatASlotKeepsStaysAsItsLastThreadLeftIt) {
+  TThreadSlots<TCountedSlot, 2> table;
+  TCountedSlot* mine = table.Claim();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->uses, 0);
+  mine->uses = 7;
+  table.Release(*mine);
+  EXPECT_EQ(table[0].uses, 7) << "a release touched what the slot keeps";
+
+  int othersIndex = -1;
+  int othersUses = -1;
+  OnOtherThread([&] {
+    TCountedSlot* claimed = table.Claim();
+    if (!claimed) return;
+    othersIndex = table.IndexOf(*claimed);
+    othersUses = claimed->uses;
+    claimed->uses = 9;
+    table.Release(*claimed);
+  });
+  EXPECT_EQ(othersIndex, 0);
+  EXPECT_EQ(othersUses, 7) << "another thread's claim touched what the slot keeps";
+
+  TCountedSlot* again = table.Claim();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(table.IndexOf(*again), 0);
+  EXPECT_EQ(again->uses, 9) << "what the other thread left is gone";
+  EXPECT_EQ(table[1].uses, 0) << "a slot nobody claimed changed";
+  table.Release(*again);
 }
 
 // Every slot held by threads that wait: the next claim, of any thread, gets none; once one of
@@ -136,6 +171,8 @@
           continue;
         }
         ++claims;
+        // Ahead of inside, whose own ordering would otherwise stand in for the table's.
+        ++slot->uses;
         if (slot->inside.fetch_add(1) != 0) ++shared;
         if (table.Own() != slot || slot->thread.load() != self) ++lost;
         if (round % 8 == 0) Sleep(0);
@@ -150,6 +187,9 @@
   EXPECT_EQ(lost.load(), 0) << "a thread did not find the slot it held, or found one it did not";
   EXPECT_EQ(claims.load() + refusals.load(), kThreads * kRounds);
   EXPECT_GT(claims.load(), 0);
+  int uses = 0;
+  for (const TCountedSlot& slot : table) uses += slot.uses;
+  EXPECT_EQ(uses, claims.load()) << "what a holder wrote in its slot was lost to the next one";
   for (const TCountedSlot& slot : table) EXPECT_EQ(slot.thread.load(), 0u) << "a slot stayed taken";
 }
 
